In the rules table, requestRules mixes two jobs: deciding whether a server may be asked again, and starting the thread that asks it. The decision sits in a nested block that exists only to limit how long the lock is held, and a comment has to explain why. The cast that turns a server index into a table or catalogue position is also written out at every lookup. Please separate the decision from the thread start and keep each index lookup in one place, so the locking is easier to check. Behaviour must stay exactly the same.

requestRules does two different things at present. It first takes the table's lock, looks at the server's entry, decides through askForDetails whether a new query may start, and switches the entry to Loading. Then, with the lock released, it starts a thread, and if the thread is refused it calls storeRules. The two halves have opposite needs: the first is only correct while the lock is held, and the second is only correct while it is not.

Today the only thing that separates them is a pair of braces inside the function. Deleting the braces, or moving the startThread call above the closing one, still compiles. The result would deadlock, but only when the system refuses a thread, because storeRules takes the same std::mutex again on that path. The existing comment warns about this, but I would rather have the structure carry the rule.

The second awkwardness is the indexing. The expression that casts an int64_t index to size_t and looks it up in Entries stands in storeRules, requestRules and copyServerRules. The same cast into servers stands in runRulesQuery and again where the thread's name is built. Each copy relies on validServer having accepted the index earlier, and none of them says so. The cast is harmless, but it is the longest part of several lines and hides what they are about.

So I move the decision and the switch to Loading into a function called beginLoading, which returns whether the caller now has a query to start. Its lock_guard lives for the whole function body, so the lock is released when the function returns and no inner block is needed. requestRules then reads as three steps: check the index, begin loading or return, and start the thread. beginLoading also becomes the counterpart of storeRules, whose comment calls it the one way out of Loading.

For the lookups I add a member function entry to RulesTable, and a small function serverAt next to validServer. Their comments state the precondition once: the index has passed validServer, and for entry the caller also holds Lock. I do not put a bounds check into either of them. requestRules and copyServerRules already reject a bad index before they get that far, and a second check would need a result for a case that those two have excluded.

One alternative is to let entry take the lock itself and return some guarded reference. That would shorten storeRules and copyServerRules by a line each, but it hides the moment the lock is released, which is the very thing I want to be easy to see. Another is to turn RulesTable into a class with a private lock and a member function for every operation. That is sound, but it moves nearly all of the code for a table that only a handful of functions touch. A plain accessor and one extracted function solve the problem with less disturbance.

In storeRules I also replace the four separate field assignments with one assignment of a complete ServerRules, the way the switch to Loading already does it. The state, the two texts and the time are the same values as before, and Clock::now() is still read while the lock is held. The inner block in storeRules has to stay, because postUI must run after the lock is released, and the comment below that block remains true.

Take an entry that is Answered with next map "de_nuke", fetched at 100 s. A request whose now is 109 s makes askForDetails return false. Under the present lines requestRules returns from inside the block and the entry keeps "de_nuke". Under the new lines beginLoading returns false before it writes anything, and requestRules returns, so the entry also keeps "de_nuke". With now at 110 s the answer is old enough. In both versions the entry becomes Loading with empty texts, Fetched stays at 100 s, and a thread is started.

The refused thread is the other path worth following. For a server in state NotAsked, the entry is switched to Loading, startThread returns false, and storeRules receives an empty RulesQueryResult. Answered is false in it, so the state becomes Unavailable with two empty texts and a fresh Fetched. Under the new lines the sequence is the same. The difference is that the lock is certainly free at that point, because beginLoading has already returned. I reword the comment above startThread to say this, since the block it silently refers to is gone.

Two requests for the same server at the same moment remain safe. The check and the switch still happen under a single hold of the lock, so the second caller finds Loading and gets false. That is why beginLoading must not be split further into a question and a separate action: between the two, another thread could ask the same question and get the same answer. I move the comment that explains this along with the code.

Nothing changes for callers. The signatures of requestRules and copyServerRules stay as they are, and an index outside the catalogue is still ignored by the first and still gives a default ServerRules from the second. The player card keeps calling requestRules with just a server index, and the window view keeps copying through copyServerRules. The new functions and the accessor are used only here, so no declaration elsewhere has to follow.

The behaviour to pin down is the one the tests already exercise: a request 9 s after Fetched is dropped, one at 10 s goes on, and an entry that is Loading is not asked twice. Those cases go through beginLoading now and should pass unchanged, which is the best evidence that the move is faithful. The refused start deserves the same attention, because it takes the lock a second time in one call. A test for it should expect Unavailable afterwards, and a mistake in the lock's scope would probably show up there as a hang.

@@ -20,6 +20,10 @@
     // Entries[i] belongs to servers[i]; sized once and never resized, so an index checked by
     // validServer stays good.
     std::vector<ServerRules> Entries = std::vector<ServerRules>(servers.size());
+
+    // One server's entry. The index has passed validServer, and the caller holds Lock for as
+    // long as it uses the reference.
+    ServerRules& entry(int64_t index) { return Entries[static_cast<size_t>(index)]; }
 };
 
 // Made at its first use and never destroyed, as the player table is (player_table.cpp).
@@ -32,17 +36,21 @@
     return index >= 0 && static_cast<size_t>(index) < servers.size();
 }
 
+// The catalogue's server at an index that has passed validServer. No lock.
+const Server& serverAt(int64_t index) {
+    return servers[static_cast<size_t>(index)];
+}
+
 // The one way out of Loading: called by the query's thread when it ends, or by requestRules when
 // no thread could start. Fetched is set in both cases, so the freshness limit runs from the end of
 // the attempt.
 void storeRules(int64_t index, RulesQueryResult result) {
     {
         std::lock_guard guard(rulesTable().Lock);
-        ServerRules& rules = rulesTable().Entries[static_cast<size_t>(index)];
-        rules.State = result.Answered ? RulesState::Answered : RulesState::Unavailable;
-        rules.NextMap = std::move(result.Shown.NextMap);
-        rules.TimeLeft = std::move(result.Shown.TimeLeft);
-        rules.Fetched = Clock::now();
+        // Written whole, so nothing of the Loading entry stays behind.
+        rulesTable().entry(index) = ServerRules{
+            result.Answered ? RulesState::Answered : RulesState::Unavailable,
+            std::move(result.Shown.NextMap), std::move(result.Shown.TimeLeft), Clock::now()};
     }
     // The inner block has released the lock by now, so a handler of the message can copy the entry
     // without waiting for this thread.
@@ -60,12 +68,32 @@
 }
 
 void runRulesQuery(int64_t index, RulesQueryFn query) {
-    const Server& server = servers[static_cast<size_t>(index)];
+    const Server& server = serverAt(index);
     RulesQueryResult result = query(server);
     // The line is built before the result is moved from below, as its texts may be gone
     // afterwards.
     diagnose("rules", server.Name + " (" + server.IP + ":" + std::to_string(server.Port) + "): " + rulesOutcome(result));
     storeRules(index, std::move(result));
+}
+
+// The one way into Loading. True: the entry says Loading now, and the caller has a query to
+// start. False: a query runs already or the last answer is still fresh; the entry is unchanged.
+bool beginLoading(int64_t index, Clock::time_point now) {
+    // Held from the check through the switch to Loading, so that two requests for one server
+    // cannot both start a query.
+    std::lock_guard guard(rulesTable().Lock);
+    ServerRules& rules = rulesTable().entry(index);
+    const bool answered = rules.State == RulesState::Answered ||
+                          rules.State == RulesState::Unavailable;
+    // With an answer fetched at 100 s, a request at 109 s is dropped and one at 110 s goes on.
+    // Unavailable waits as long; NotAsked goes on at once, whatever Fetched holds.
+    if (!askForDetails(rules.State == RulesState::Loading, answered, rules.Fetched, now)) {
+        return false;
+    }
+    // The old texts are cleared, so nothing outdated shows while loading. Fetched is carried
+    // over, as it tells when the last query ended and this one has not.
+    rules = ServerRules{RulesState::Loading, {}, {}, rules.Fetched};
+    return true;
 }
 
 } // namespace
@@ -76,25 +104,10 @@
 
 void requestRules(int64_t index, RulesQueryFn query, Clock::time_point now) {
     if (!validServer(index)) return;
-    {
-        // Held from the check through the switch to Loading, so that two requests for one server
-        // cannot both start a query.
-        std::lock_guard guard(rulesTable().Lock);
-        ServerRules& rules = rulesTable().Entries[static_cast<size_t>(index)];
-        const bool answered = rules.State == RulesState::Answered ||
-                              rules.State == RulesState::Unavailable;
-        // With an answer fetched at 100 s, a request at 109 s is dropped and one at 110 s goes on.
-        // Unavailable waits as long; NotAsked goes on at once, whatever Fetched holds.
-        if (!askForDetails(rules.State == RulesState::Loading, answered, rules.Fetched, now)) {
-            return;
-        }
-        // The old texts are cleared, so nothing outdated shows while loading. Fetched is carried
-        // over, as it tells when the last query ended and this one has not.
-        rules = ServerRules{RulesState::Loading, {}, {}, rules.Fetched};
-    }
-    // The lock must be free here: storeRules takes it again on the failure path and would
-    // otherwise deadlock.
-    if (!startThread("the rules of " + servers[static_cast<size_t>(index)].Name,
+    if (!beginLoading(index, now)) return;
+    // beginLoading has released the lock by now: storeRules takes it again on the failure path
+    // and would otherwise deadlock.
+    if (!startThread("the rules of " + serverAt(index).Name,
                      [index, query] { runRulesQuery(index, query); })) {
         storeRules(index, RulesQueryResult{}); // no rules line instead of one loading for ever
     }
@@ -103,7 +116,7 @@
 ServerRules copyServerRules(int64_t index) {
     if (!validServer(index)) return {};
     std::lock_guard guard(rulesTable().Lock);
-    return rulesTable().Entries[static_cast<size_t>(index)];
+    return rulesTable().entry(index);
 }
 
 void resetServerRules() {
